A synthetic object with negative growth shrinks to nothing and then grows back, turned by half a turn, in later frames. Ground-truth masks then claim pixels for an object that should be gone. From the frame where its scale reaches zero, it should own no pixels, so that the masks stay trustworthy.

objectCoordinates computes the scale of a rotated or growing object as 1.0f + o.growth * m and divides the centred pixel offset by it. With a negative growth that sum falls to zero and then below it. A negative divisor flips the sign of the offset instead of signalling that the object has vanished. The resulting u can land inside 0 <= u < width again, so mask hands pixels to a half-turned copy that gets larger with each frame.

Take an object with x0 and y0 of 10, width and height of 20, growth -0.25, and no velocity, rotation or stop. Its centre is at 20. In frame 2 the scale is 0.5, and pixel (12, 12) gets dx = -7.5 and u = -5.5, which is outside. In frame 8 the scale is -1, so the same pixel gets u = 17 and, by symmetry, v = 17, and the object owns it at full size. With the new lines mask finds the scale of -1 and skips the object, so the pixel keeps its earlier owner or the background. In frame 4 the scale is exactly 0. The division then yields infinities or NaN, which fail the bounds test only by luck of floating-point rules, whereas the new check excludes the object explicitly.

I prefer skipping the object to clamping the scale at a small positive value. A pixel whose centre coincides with the object's centre has dx = dy = 0, so it would count as inside at any positive scale, and a clamped object would leave one stray pixel behind. The decision belongs in mask, before the pixel loops, because it concerns the whole object. The scale formula moves into a small helper, objectScale, so that mask and objectCoordinates cannot disagree about it. The helper takes the moving time and not the raw frame number, so an object that stops while its scale is still positive keeps that size and stays visible.

Objects with a positive scale get the same divisor as before, and the plainly translating branch ends in its continue before the new check. frame probably takes its pixel owners from mask, in which case the images follow without further work, but that still has to be checked. A test should pin down that the example object owns pixels in frame 2 and none in frames 4, 5 and 8. A second case with stopFrame 3 should still own its centre pixels in frame 8, because its scale stays at 0.25.

@@ -65,6 +65,13 @@
 
 bool transformed(const SyntheticObject& o) { return o.rotation != 0.0f || o.growth != 0.0f; }
 
+// Scale of the object at moving time m. With negative growth it reaches zero
+// and then turns negative; from there on the object has vanished.
+float objectScale(const SyntheticObject& o, int m) {
+  // Worked: growth -0.25 gives 0.5 for m = 2, 0 for m = 4 and -1 for m = 8.
+  return 1.0f + o.growth * m;
+}
+
 // Object coordinates (u, v), 0 <= u < width and 0 <= v < height inside, of
 // pixel (x, y) at frame t. Pure translation keeps the plain offset, so that
 // translating objects give the same pixels as they always did.
@@ -80,7 +87,8 @@
   // scale 1 this equals the plain offset above.
   const float hw = 0.5f * o.width, hh = 0.5f * o.height;
   const float cx = o.x0 + hw + o.vx * m, cy = o.y0 + hh + o.vy * m;
-  const float angle = o.rotation * m, scale = 1.0f + o.growth * m;
+  // Only a positive scale gives meaningful coordinates; mask skips vanished objects.
+  const float angle = o.rotation * m, scale = objectScale(o, m);
   const float c = std::cos(angle), s = std::sin(angle);
   const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
   u = (c * dx + s * dy) / scale + hw - 0.5f;
@@ -144,6 +152,9 @@
           if (x >= left && x < left + o.width && y >= top && y < top + o.height) owner(x, y) = k;
       continue;
     }
+    // An object that has shrunk to nothing covers no pixel. Dividing by its negative scale would
+    // bring it back turned by 180 degrees and growing.
+    if (objectScale(o, movingTime(o, t)) <= 0.0f) continue;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         float u, v;
